The bypass controller tests mostly feed a single upward pressure step, so a rule that handled only that shape would satisfy them. They do not cover a falling step, a brief spike, a gradual ramp, a second jump while the valve is still held open, or a new jump after it has closed. The test of the delayed close also checks just the number of commands and the last one. Extend the tests to pin the exact passes on which the valve is commanded in these situations, so that a change to the opening or closing rule cannot slip through. The controller itself stays as it is.

The tests drive a BypassController through run, which ticks it every 100 ms and records each pass on which the valve is commanded, together with the command. That recording is precise. What limits the tests is the input they feed and, in one place, how little of the recorded result they compare.

The table of cases in the first test holds one step per case, at pass 20, and the two cases that open the valve both raise the sum of barometric and differential pressure. The controller is documented to open when that sum jumps and to close once the barometric pressure has settled. A jump can go down as well as up, and no case here says so.

The present expectations still tell me a good deal about the rule. For a step from 1013 to 1024.5 mbar, the valve is commanded open on passes 20 to 28 and closed on pass 39. Pass 28 is the last one whose newest ten points still include pass 19. Each opening must also restart the hold, because pass 39 is 1.1 s after pass 28, whereas 1.1 s after pass 20 would be pass 31.

A weaker rule would give the same events. If the controller took the newest sum minus the oldest of ten, the step to 1024.5 would give 11.5 on passes 20 to 28 and 0 from pass 29 on, which matches the present expectation exactly. For a fall to 1002.5 that rule gives -10.5 and never opens, while the spread is 10.5 and should open the valve on the same nine passes. The falling cases separate the two rules.

I also want a case in which neither pressure moves by more than 10 alone. Going from 1013 and 0 to 1019 and 4.5 moves the barometric pressure by 6 and the differential by 4.5, so the sum moves by 10.5. It complements the existing case whose steps cancel. A fall of exactly 10 belongs there too, since the limit is exclusive in the upward direction and should be so downward.

A spike tests the window from another side. With a differential pressure of 10.5 on pass 20 alone, the newest ten points contain it on passes 20 to 29, so I expect ten openings and a close on pass 40. A rule that took the absolute difference between the newest and the oldest point would open on passes 20 and 29 only, because in between both ends of the window read 1013. None of the single steps can reveal that.

Ramps show that the size of the window matters and not the total drift. At 1 mbar per pass, ten points span 9, so the valve must stay closed even though the sum ends 30 above its start. At 1.25 per pass from pass 20 to pass 30, the span is exactly 10 on pass 27 and 11.25 on passes 28 to 30, and it is back to 10 on pass 31. The openings are therefore passes 28 to 30, and the close falls on pass 41. All these values are exact in binary floating point, so the comparison at the limit is safe.

Next comes a jump while the valve is already open. With steps at passes 20 and 35, the first jump alone would lead to a close on pass 39. The second one opens the valve again on passes 35 to 43, so the close moves to pass 54. The same applies to a valve found open at construction: a jump on pass 10 comes just before the close otherwise due on pass 11, and the valve then closes on pass 29.

After a close, the history starts afresh. The second test already establishes that it is empty after the closing pass, but not what follows from that. If the pressure steps on pass 40, directly after the close on pass 39, the old level is gone and there is nothing to compare with, so no command is due. A further step on pass 55, with fifteen points gathered at the new level, opens the valve on passes 55 to 63 and closes it on pass 74.

The second test itself compares too little. It asserts ten events and checks that the last one is the close on pass 51. Nine openings on the wrong passes would satisfy it. Comparing the whole sequence, openings on passes 20 to 28 and the close on 51, implies both of the present checks and pins the rest.

Writing each sequence with a loop and an emplace_back, as the first test does now, would repeat the same lines in every new case. I prefer a small helper that expands ranges of passes into events, so that an expectation reads as, for example, openings from 20 to 28 and a close on 39. An alias for the vector of pairs keeps the signatures short. I spell out the closing pass instead of deriving it from the last opening, because the second test closes later for a different reason.

Computing the expected events from the pressures inside the tests would be another way, but that would restate the rule and could repeat its mistakes. Literal pass numbers can be checked by hand. For the same reason I put the spike and the ramps into their own table with full pressure sequences, and leave the step table with its simple flag, since every opening step there shares one timeline.

I avoid one area deliberately. The present checks do not settle whether the controller may open or close with fewer than ten points, so each new jump comes after at least ten measured passes at the old level, apart from the one right after a close, where the outcome is the same either way. The history's maximum length is not asserted either. The implementation probably keeps just ten points, but the commands depend only on which points the rule looks at.

Nothing outside the tests has to change. The fake sensor already records repeated commands, which is what lets the openings be counted pass by pass, and it does not clamp pressures to its range, so a sum that drifts or steps far is fine. The new code needs std::min for the ramp that levels off, hence the algorithm header, and I include utility because the events are pairs. Every expectation here follows from the timing that the existing cases already fix.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/qoz_regulation.h"
@@ -27,12 +29,14 @@
     double differential;
 };
 
+// Valve commands: the pass, and true for open.
+using Events = std::vector<std::pair<int, bool>>;
+
 // Ticks a controller every 100 ms from kStart; returns the passes on which
 // the valve was commanded, with what.
-std::vector<std::pair<int, bool>> run(BypassController& controller,
-                                      const std::shared_ptr<FakeAirflowSensor>& sensor,
-                                      const std::vector<Pressures>& passes) {
-    std::vector<std::pair<int, bool>> events;
+Events run(BypassController& controller, const std::shared_ptr<FakeAirflowSensor>& sensor,
+           const std::vector<Pressures>& passes) {
+    Events events;
     for (int pass = 0; pass < static_cast<int>(passes.size()); ++pass) {
         sensor->barometric = passes[pass].barometric;
         sensor->differential = passes[pass].differential;
@@ -52,6 +56,23 @@
     return passes;
 }
 
+// The same command on each pass from first to last.
+struct CommandedPasses {
+    int first;
+    int last;
+    bool open;
+};
+
+Events expected_events(const std::vector<CommandedPasses>& commanded) {
+    Events events;
+    for (const CommandedPasses& range : commanded) {
+        for (int pass = range.first; pass <= range.last; ++pass) {
+            events.emplace_back(pass, range.open);
+        }
+    }
+    return events;
+}
+
 TEST(BypassControllerTest, OpensOnASpreadOfBarometricPlusDifferentialPressure) {
     struct Case {
         const char* name;
@@ -61,6 +82,10 @@
     const Case cases[] = {
         {"barometric step", {1024.5, 0}, true},
         {"differential step", {1013, 10.5}, true},
+        {"falling barometric step", {1002.5, 0}, true},
+        {"falling differential step", {1013, -10.5}, true},
+        {"steps that add up", {1019, 4.5}, true},
+        {"a falling step of exactly 10", {1013, -10}, false},
         {"steps that cancel", {1024, -11}, false},
         {"a step of exactly 10", {1013, 10}, false},
         {"a barometric step of 0.9", {1013.9, 0}, false},
@@ -75,13 +100,61 @@
         }
         // Opened on every pass whose newest ten points span the step, closed
         // once the barometric pressure is settled, more than 1 s later.
-        std::vector<std::pair<int, bool>> expected;
-        for (int pass = 20; pass <= 28; ++pass) {
-            expected.emplace_back(pass, true);
-        }
-        expected.emplace_back(39, false);
-        EXPECT_EQ(events, expected) << c.name;
-    }
+        EXPECT_EQ(events, expected_events({{20, 28, true}, {39, 39, false}})) << c.name;
+    }
+}
+
+TEST(BypassControllerTest, LooksForTheJumpWithinTheNewestTenPoints) {
+    // A single high pass counts until it has left the newest ten points.
+    std::vector<Pressures> spike(50, {1013, 0});
+    spike[20] = {1013, 10.5};
+    // At 1 per pass ten points span 9, however far the sum drifts. At 1.25
+    // per pass, up to pass 30, they span more than 10 on passes 28 to 30.
+    std::vector<Pressures> slow_ramp(50, {1013, 0});
+    std::vector<Pressures> fast_ramp(50, {1013, 0});
+    for (int pass = 20; pass < 50; ++pass) {
+        slow_ramp[pass].differential = pass - 19;
+        fast_ramp[pass].differential = 1.25 * std::min(pass - 19, 11);
+    }
+    struct Case {
+        const char* name;
+        std::vector<Pressures> passes;
+        Events expected;
+    };
+    const std::vector<Case> cases = {
+        {"spike", spike, expected_events({{20, 29, true}, {40, 40, false}})},
+        {"slow ramp", slow_ramp, {}},
+        {"fast ramp", fast_ramp, expected_events({{28, 30, true}, {41, 41, false}})},
+    };
+    for (const Case& c : cases) {
+        auto sensor = std::make_shared<FakeAirflowSensor>();
+        BypassController controller(kStart);
+        EXPECT_EQ(run(controller, sensor, c.passes), c.expected) << c.name;
+    }
+}
+
+TEST(BypassControllerTest, JumpWhileTheValveIsOpenRestartsTheHold) {
+    auto sensor = std::make_shared<FakeAirflowSensor>();
+    BypassController controller(kStart);
+    // The jump at pass 20 alone would let the valve close at pass 39.
+    std::vector<Pressures> passes(20, {1013, 0});
+    passes.resize(35, {1024.5, 0});
+    passes.resize(60, {1036, 0});
+    EXPECT_EQ(run(controller, sensor, passes),
+              expected_events({{20, 28, true}, {35, 43, true}, {54, 54, false}}));
+}
+
+TEST(BypassControllerTest, ClosedValveOpensAgainOnAJumpWithinTheNewHistory) {
+    auto sensor = std::make_shared<FakeAirflowSensor>();
+    BypassController controller(kStart);
+    // The valve closes at pass 39, so the step at pass 40 has no older point
+    // to be compared with; the one at pass 55 has.
+    std::vector<Pressures> passes(20, {1013, 0});
+    passes.resize(40, {1024.5, 0});
+    passes.resize(55, {1036, 0});
+    passes.resize(80, {1047.5, 0});
+    EXPECT_EQ(run(controller, sensor, passes),
+              expected_events({{20, 28, true}, {39, 39, false}, {55, 63, true}, {74, 74, false}}));
 }
 
 TEST(BypassControllerTest, ClosingWaitsForASettledBarometricPressureAndEmptiesTheHistory) {
@@ -95,8 +168,7 @@
         passes[pass] = {1014, 19};
     }
     const auto events = run(controller, sensor, passes);
-    ASSERT_EQ(events.size(), 10u);
-    EXPECT_EQ(events.back(), std::make_pair(51, false));
+    EXPECT_EQ(events, expected_events({{20, 28, true}, {51, 51, false}}));
     // The pass that closes the valve starts the history afresh.
     std::vector<Pressures> closing(passes.begin(), passes.begin() + 52);
     auto fresh = std::make_shared<FakeAirflowSensor>();
@@ -114,7 +186,15 @@
     sensor->valve_open = true;
     BypassController controller(kStart);
     const auto events = run(controller, sensor, std::vector<Pressures>(20, {1013, 0}));
-    EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{11, false}}));
+    EXPECT_EQ(events, expected_events({{11, 11, false}}));
+
+    // A jump just before that close opens the valve anew and restarts the hold.
+    auto jumped = std::make_shared<FakeAirflowSensor>();
+    jumped->valve_open = true;
+    BypassController again(kStart);
+    std::vector<Pressures> passes(10, {1013, 0});
+    passes.resize(40, {1024.5, 0});
+    EXPECT_EQ(run(again, jumped, passes), expected_events({{10, 18, true}, {29, 29, false}}));
 
     auto regulated = std::make_shared<FakeAirflowSensor>();
     regulated->valve_open = true;
